The test allocator misses some ways of obtaining memory, so its heap counts drift. Blocks from valloc and pvalloc are never refused or counted, yet freeing them is counted, which leaves blocks and bytes too low. The same happens when glibc itself cannot satisfy a realloc: the old block is written off although the caller still holds it. Please make valloc and pvalloc refusable and counted, and keep the old block counted after a failed realloc. Aligned nothrow new should also report a refusal without raising an exception internally, because that exception can distort the counts.

The counts in Heap are only useful if every block that is subtracted was first added. The header defines blocks as allocated and not freed, and the memory test of the C interface expects that number to be 0 after a run. An allocation route that is seen by free but not by the allocating side breaks this, and it does so silently: the number is simply lower than it should be, and it can even cancel out a real leak.

The first such route is the page-aligned pair valloc and pvalloc. The file replaces memalign, aligned_alloc and posix_memalign, but not these two, so a call to either goes to glibc's own version. That version does its work inside glibc and does not come back through the replaced memalign. It therefore never asks Refused and never reaches Taken. The replaced free, on the other hand, passes any block to GivenBack before __libc_free, whatever function the block came from.

With counting on and nothing else allocated, valloc(100) followed by free shows the effect. Today blocks is still 0 after valloc, and free then takes it to -1, while bytes drops below zero by the usable size of the block. Once valloc forwards to the replaced memalign, blocks goes to 1 and back to 0, and bytes returns to 0 as well. A countdown set by FailAllocation also sees the call, so it can be the allocation that is refused.

For valloc, forwarding to memalign with the page size is enough, because valloc means exactly that. I prefer this to declaring glibc's internal versions of the two functions: __libc_memalign is already used here, so no further internal symbol has to be relied on. The page size comes from sysconf, which needs unistd.h. I ask for it at each call instead of storing it, because the allocator should not depend on anything that has to be initialised first, and the cost hardly matters in a test program.

The pvalloc function differs in that it rounds the size up to whole pages. If it simply called memalign with the rounded size, allocated would grow by the rounded number, although the header describes that field as the bytes that were asked for. So pvalloc has to call Refused and Taken itself, passing the caller's size to both and the rounded size to __libc_memalign only. With pages of 4096 bytes, pvalloc(5000) obtains 8192 bytes from glibc but adds 5000 to allocated.

The rounding can overflow. A size within the last page below the largest size_t would wrap to 0, and glibc would then hand out a tiny block for an enormous request. When the rounded value comes out smaller than the size, I return the size unrounded, and glibc turns it down as too large. That keeps the failure on the normal path: the call still asks Refused first, and Taken gets a null pointer as it does for any other allocation that glibc cannot satisfy. A size of 0 is already a multiple of the page and stays 0.

The second source of drift is realloc. It calls GivenBack on the old block and only then asks __libc_realloc for the new one. A refusal made on purpose is handled, because Refused is asked before anything is given back. A failure that comes from glibc itself is not. In that case the old block remains valid and belongs to the caller, but the counts have already dropped it.

Take a block from malloc(100) with counting on, so that blocks is 1, and then a realloc of it to SIZE_MAX bytes, which glibc cannot grant. Today blocks becomes 0 and the caller gets a null pointer. When the caller correctly frees the old block, blocks becomes -1. With the new behaviour blocks is 1 again when realloc returns, and the later free brings it to 0.

The obvious alternative is to move GivenBack after __libc_realloc and call it only on success. That does not work, because GivenBack calls malloc_usable_size on the block, and after a successful realloc the old pointer may no longer be valid. The measuring has to happen first, so I leave that order alone and restore the block when the call fails. A small counterpart to GivenBack adds one to blocks and the usable size to bytes, under the same condition on counting and null.

That counterpart must not go through Taken, which would treat the old block as a fresh allocation and raise calls and allocated for a request that produced nothing. It does not need to touch peak either: bytes only returns to the value it had just before the call, so no new maximum can arise. If realloc was called with a null block, there is nothing to restore, and the null check covers that.

One null result from realloc is not a failure. For a size of 0, glibc frees an existing block and returns null, so the old block really is gone and must stay given back. The restoring step therefore applies only when the result is null and the size is not 0. Without that second condition, every realloc(block, 0) would leave a phantom block in the counts, and reading its usable size would touch freed memory.

The third point is aligned nothrow new. The file defines the throwing aligned forms, but the aligned forms that take std::nothrow_t are left to the standard library, whose default calls the throwing form and catches the exception. The block itself is counted that way, but on a refusal the storage for std::bad_alloc is probably requested from malloc. Under kAllFrom that request is then refused too and charged to from_malloc, although the program made only one allocation. Calling NewBlock directly returns null without an exception, and the refusal is charged to from_new alone.

I add the matching aligned nothrow deletes along with them. The library's defaults would probably end in the replaced free anyway, but the comment above the deletes says that every form does, and with explicit definitions that holds within this file. The description at the top also has to mention the page functions and the restoring step. Nothing changes in the header, and a program that uses none of these routes gets the same counts as before.

A test should check that valloc and pvalloc each raise blocks to 1, return to 0 after free, and can be refused with FailAllocation(1, Failing::kOne). For pvalloc it should also compare allocated with the size passed in. For realloc it should cover an impossible size, with blocks still 1 afterwards, and a size of 0, with blocks at 0. For aligned nothrow new under kAllFrom, from_new should be 1 and from_malloc 0 after a single request. Comparing bytes with a fixed number would be fragile, since the usable size is glibc's choice.

@@ -1,16 +1,18 @@
 /*
- * Replaces the C allocation functions and every global operator new and delete with versions that
- * forward to glibc's __libc_ functions, while a thread-local State decides per call whether to
- * refuse and keeps counts. Each allocation first asks Refused; granted blocks go through Taken and
- * freed ones through GivenBack, which only count between StartCounting and StopCounting. operator
- * new reaches malloc or memalign through NewBlock, which flags the call so refusals are charged to
- * from_new. Because State is thread_local, only the thread that calls FailAllocation or
- * StartCounting sees failures or counts.
+ * Replaces the C allocation functions, the page-aligned valloc and pvalloc among them, and every
+ * global operator new and delete with versions that forward to glibc's __libc_ functions, while a
+ * thread-local State decides per call whether to refuse and keeps counts. Each allocation first
+ * asks Refused; granted blocks go through Taken and freed ones through GivenBack, which only count
+ * between StartCounting and StopCounting. A block that realloc fails to resize goes from GivenBack
+ * to Kept, which counts it as held again. operator new reaches malloc or memalign through NewBlock,
+ * which flags the call so refusals are charged to from_new. Because State is thread_local, only
+ * the thread that calls FailAllocation or StartCounting sees failures or counts.
  */
 #include "tests/reliability/malloc.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -71,6 +73,30 @@
   }
 }
 
+// Undoes GivenBack for a block that realloc could not resize and that the caller still holds. It is
+// no new call, and bytes only returns to its former value, so peak cannot rise.
+void Kept(void* block) {
+  if (state.counting && block != nullptr) {
+    ++state.heap.blocks;
+    state.heap.bytes += static_cast<long>(malloc_usable_size(block));
+  }
+}
+
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages. Example: with pages of 4096 bytes, 1 becomes 4096, 4096 stays and
+// 4097 becomes 8192. A size so large that rounding would overflow is returned as it is; glibc
+// cannot grant it anyway.
+size_t WholePages(size_t size) {
+  const size_t page = PageSize();
+  const size_t rest = size % page;
+  if (rest == 0) return size;
+  const size_t rounded = size + (page - rest);
+  return rounded < size ? size : rounded;
+}
+
 // Refused allocations report ENOMEM, as the C functions do.
 void* OutOfMemory() {
   errno = ENOMEM;
@@ -109,8 +135,12 @@
 void* realloc(void* block, size_t size) {
   // Refusal comes first, so a refused realloc leaves the old block intact and still counted.
   if (Refused(size)) return OutOfMemory();
+  // The old block is measured here, while it is certain to be valid.
   GivenBack(block);
-  return Taken(__libc_realloc(block, size), size);
+  void* made = __libc_realloc(block, size);
+  // Without a new block the old one is still the caller's, except that glibc frees it for size 0.
+  if (made == nullptr && size != 0) Kept(block);
+  return Taken(made, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -129,6 +159,18 @@
   return 0;
 }
 
+// glibc's own valloc and pvalloc do not call the memalign above. Left alone, their blocks would
+// escape Refused and Taken, while free would still take them off the counts.
+void* valloc(size_t size) {
+  return memalign(PageSize(), size);
+}
+
+void* pvalloc(size_t size) {
+  // The caller did not ask for the rounding, so allocated gets the size as it was passed.
+  return Refused(size) ? OutOfMemory()
+                       : Taken(__libc_memalign(PageSize(), WholePages(size)), size);
+}
+
 void free(void* block) {
   GivenBack(block);
   __libc_free(block);
@@ -156,6 +198,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return NewOrThrow(size, static_cast<size_t>(alignment));
 }
+// The library's versions of these would call the throwing forms above and catch the exception, whose
+// storage could then be counted, or refused, as an allocation of its own.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlock(size, static_cast<size_t>(alignment));
+}
 // Every delete form, aligned ones included, ends in free, so GivenBack sees it.
 void operator delete(void* block) noexcept {
   free(block);
@@ -179,6 +229,12 @@
   free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
+  free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   free(block);
 }
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
